The hotkey field reads three numbers, but its test rows store at most the modifier code and the key code. The Qt key code is checked only at its fallback of 68, so a field that ignored the stored value would pass. Please cover stored Qt key codes, alone and together with the other two numbers, including a shortcut whose modifier and key codes are both zero.

Please also check that pressing OK in the settings dialog leaves a stored shortcut as it was, whether it is set or all zero. That dialog writes the same file, so a user's shortcut must survive it.

The hotkey field holds three numbers, mods, vk and qt_vk, and hotKeyEdit compares all three with the read column. The rows, however, have input columns only for mods and vk, and the test body writes only HotKey/mods and HotKey/vk. The comment above the first row says so plainly: no row stores qt_vk, so it reads 68 throughout. The third number is therefore compared in every row, yet its input never varies.

That makes the comparison weak. Suppose the field returned a constant 68 for qt_vk, or read it from a misspelled key. All four present rows would still pass, because each of them expects 68 in the last position. A mistake in which qt_vk is copied from vk would be noticed, since the row with vk 65 expects 65 and then 68, but a stored value that is simply ignored would not be.

The natural remedy is a third input column beside mods and vk, not a separate test. The body already checks the text, hot_key(), saved_hot_key() and the unchanged file, and a stored Qt key code has to satisfy all of these as well. The four existing rows get an empty QVariant in the new column. SetMain removes a key for an invalid value, so those rows keep their inputs and their expected results.

I choose 70 as the stored Qt key code because it differs from both the fallback 68 and the key code 65 used elsewhere in the table. Take the row that stores 2, 65 and 70. It expects exactly 2, 65, 70, so a field stuck on the fallback gives 2, 65, 68 and fails. With the present table there is no place to state the 70, so the closest row can store only the first two numbers and has to expect 68. The row that stores only the Qt key code expects 1, 68, 70, which shows that a stored third number does not disturb the fallbacks of the other two.

The zero cases need some care because of the displayed text. The present comment says that "无" appears when both numbers are 0, meaning mods and vk, and the "none set" row confirms it with a Qt key code of 68. The Qt key code therefore has no say in the text. One new row stores zero for all three and expects "无" with 0, 0, 0, which also tells a stored zero apart from an absent key. Another stores 0, 0 and 70 and expects "无" with 0, 0, 70, so a leftover Qt key code does not make the field look set. I reword the comment so that it says modifier and key code, since "both numbers" becomes unclear once three are stored.

The second gap is in the settings dialog. Its options and the shortcut live in the same main INI file, and the dialog's header says that OK writes four launcher options, while the hotkey field's header says that editing a shortcut is not offered. So OK has no reason to change the HotKey keys. The test just before settingsDimsThePage compares the whole file before and after, but it covers the ways of closing that write nothing. For OK that comparison cannot be used, because the file is supposed to change.

The new test therefore checks the three keys by name. It stores a shortcut, opens the dialog, clicks button_ok and reads each key back as text. Text is the better form here, because an absent key reads as an empty string, whereas toInt() would turn it into 0 and hide a deletion in the all-zero row. With 2, 65, 70 stored, the expected texts are "2", "65" and "70"; with three zeros stored, each one is "0".

A check that nothing changed is worth little if OK did nothing at all, so the test also expects auto_login to be "1" afterwards. That key is absent when the row starts, provided that the cleanup between rows removes it, which it probably does because the default cases of the other settings tests depend on it. OK then stores the default as an explicit 1. Finally, a fresh QHotKeyEdit has to read the stored numbers, which ties the file check to what the user would meet.

Both tests now write the same three keys, so I put these writes into one small helper, SetHotKey, next to the other file-local helpers. It takes QVariant arguments, so the table rows can pass an invalid value for an absent key and the dialog test can pass plain integers. The comment in hotKeyEdit about the two writes has to change with it, because there are three now. The snapshot of the file is still taken after the writes and before the field is built, so it still shows that reading stores nothing.

I leave QHotKeyEdit::Init() alone. Calling it again after changing the file would test reloading, which is a different question, and neither the header nor the present checks settle what the text should be after such a call. The launcher itself needs no change, and the existing expectations all stay in force. The added cases only give the third number an input of its own and extend the protection of a stored shortcut to the OK button.

@@ -65,6 +65,14 @@
     return zoru::GetConfigFilePath2();
 }
 
+// Stores the three numbers of the shortcut. An invalid value leaves its key absent, so the hotkey
+// field falls back to its default for that number.
+void SetHotKey(const QVariant& mods, const QVariant& vk, const QVariant& qt_vk) {
+    SetMain("HotKey/mods", mods);
+    SetMain("HotKey/vk", vk);
+    SetMain("HotKey/qt_vk", qt_vk);
+}
+
 // Writes a whole new tool block in which the test mark and the channel are set and the other
 // fields keep their ToolBlockFields defaults. Callers wrap the result in QVERIFY, so a test stops
 // before it opens a dialog under the wrong channel.
@@ -125,6 +133,8 @@
     void settingsBrandKeyByChannel();
     void settingsCloseWithoutWriting_data();
     void settingsCloseWithoutWriting();
+    void settingsOkKeepsHotKey_data();
+    void settingsOkKeepsHotKey();
     void settingsDimsThePage();
     void settingsShowBottom();
     void downloadPath_data();
@@ -408,6 +418,29 @@
     QVERIFY(!dialog.isVisible());
     RunPosted();  // the detector's request to the main window has gone by
     QCOMPARE(ReadFile(MainIni()), before);
+}
+
+// OK writes the dialog's options into the file that also holds the shortcut, which stays as stored.
+void TestLauncherDialogs::settingsOkKeepsHotKey_data() {
+    QTest::addColumn<QList<int>>("stored");  // mods, vk, qt_vk
+    QTest::newRow("shortcut set") << QList<int>{2, 65, 70};
+    QTest::newRow("none set") << QList<int>{0, 0, 0};
+}
+
+void TestLauncherDialogs::settingsOkKeepsHotKey() {
+    QFETCH(QList<int>, stored);
+    SetHotKey(stored[0], stored[1], stored[2]);
+
+    setting_widget dialog(window_.get());
+    dialog.show();
+    Child<QPushButton>(&dialog, "button_ok")->click();
+    // The key was absent, so this value shows that OK did write to the file.
+    QCOMPARE(Main("auto_login").toString(), QString("1"));
+    // Compared as text, because a removed key would read as the number 0 too.
+    const QStringList keys{"HotKey/mods", "HotKey/vk", "HotKey/qt_vk"};
+    for (int i = 0; i < keys.size(); ++i) QCOMPARE(Main(keys[i]).toString(), QString::number(stored[i]));
+    QHotKeyEdit edit;
+    QCOMPARE((QList<int>{edit.hot_key().mods, edit.hot_key().vk, edit.hot_key().qt_vk}), stored);
 }
 
 void TestLauncherDialogs::settingsDimsThePage() {
@@ -512,27 +545,32 @@
 void TestLauncherDialogs::hotKeyEdit_data() {
     QTest::addColumn<QVariant>("mods");
     QTest::addColumn<QVariant>("vk");
+    QTest::addColumn<QVariant>("qt_vk");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("read");  // mods, vk, qt_vk
-    // With no stored keys the field falls back to 1, 68 and 68. No row stores qt_vk, so it reads
-    // 68 throughout.
-    QTest::newRow("defaults") << QVariant() << QVariant() << "" << QList<int>{1, 68, 68};
-    // The text "无" stands for no hot key and appears when both numbers are 0. If just one of them
-    // is 0, as in the next two rows, the text is empty although the numbers are still read as
-    // stored.
-    QTest::newRow("none set") << QVariant(0) << QVariant(0) << "无" << QList<int>{0, 0, 68};
-    QTest::newRow("key without modifier") << QVariant(0) << QVariant(65) << "" << QList<int>{0, 65, 68};
-    QTest::newRow("modifier without key") << QVariant(2) << QVariant(0) << "" << QList<int>{2, 0, 68};
+    // With no stored keys the field falls back to 1, 68 and 68. The stored Qt key code is 70 in
+    // the rows below, which is neither the fallback nor the key code of any row.
+    QTest::newRow("defaults") << QVariant() << QVariant() << QVariant() << "" << QList<int>{1, 68, 68};
+    QTest::newRow("Qt key code alone") << QVariant() << QVariant() << QVariant(70) << "" << QList<int>{1, 68, 70};
+    QTest::newRow("all three stored") << QVariant(2) << QVariant(65) << QVariant(70) << "" << QList<int>{2, 65, 70};
+    // The text "无" stands for no hot key and appears when the modifier and the key code are both
+    // 0, whatever the Qt key code is. If just one of the two is 0, as in the last two rows, the
+    // text is empty although the numbers are still read as stored.
+    QTest::newRow("none set") << QVariant(0) << QVariant(0) << QVariant() << "无" << QList<int>{0, 0, 68};
+    QTest::newRow("none set, all zero") << QVariant(0) << QVariant(0) << QVariant(0) << "无" << QList<int>{0, 0, 0};
+    QTest::newRow("none set, Qt code") << QVariant(0) << QVariant(0) << QVariant(70) << "无" << QList<int>{0, 0, 70};
+    QTest::newRow("key without modifier") << QVariant(0) << QVariant(65) << QVariant() << "" << QList<int>{0, 65, 68};
+    QTest::newRow("modifier without key") << QVariant(2) << QVariant(0) << QVariant() << "" << QList<int>{2, 0, 68};
 }
 
 void TestLauncherDialogs::hotKeyEdit() {
     QFETCH(QVariant, mods);
     QFETCH(QVariant, vk);
+    QFETCH(QVariant, qt_vk);
     QFETCH(QString, text);
     QFETCH(QList<int>, read);
-    SetMain("HotKey/mods", mods);
-    SetMain("HotKey/vk", vk);
-    // Taken after the two writes and before the field is built, so the last check shows that
+    SetHotKey(mods, vk, qt_vk);
+    // Taken after the three writes and before the field is built, so the last check shows that
     // reading the defaults does not store them.
     const QByteArray before = ReadFile(MainIni());
     QHotKeyEdit edit;
